SecretStore repeats its timed waiting by hand. store, flush and waitFor each build a deadline and loop on m_changed themselves, value and isPersistent both have to ask for a key before they wait for it, and prefetch starts the load timer in two branches that differ only in the calling thread. The copies can drift apart, and a mistake in one of them means a hang or a wrong answer about a secret. Please simplify this so that the waiting rule is stated once. Results, time-outs, warnings and the public interface must stay as they are.

The store talks to a keychain that answers on another thread, so several of its functions sleep on m_changed until some piece of state under m_lock has changed. Three functions contain that sleep today: store waits for the writes of one key, flush waits for all writes, and waitFor waits for one read. Each of them builds a QDeadlineTimer, loops while its condition is still unmet, calls m_changed.wait with m_lock and the deadline, and returns false when that wait fails.

The loops differ in only three respects: the condition, the length of the deadline, and what happens on a time-out. Everything else is the same rule written three times. The rule is also easy to get subtly wrong. The deadline has to be built before the loop, because building it inside would restart the time-out on every wake-up. The condition has to be checked again after every wake-up, because the wake may belong to a different key.

A second repetition sits on the reading side. Both value and isPersistent call requestRead and then waitFor with the same key. The order matters: waitFor loops only while m_reading contains the key, so a caller that forgot requestRead would get true at once for a key that nobody asked for. That is a trap in a private function whose two callers always need both steps, and it is better closed inside waitFor.

The third repetition is in prefetch. When the first call has to start the load timer, the code compares QThread::currentThread() with thread() and then has m_loadTimer.start(m_loadTimeoutMs) twice, once called directly and once through a queued invokeMethod. That is the choice Qt::AutoConnection already makes: it calls directly when the receiver lives on the current thread, and it queues the call otherwise. One invokeMethod with that connection type says the same thing with a single start.

For the loops I want one function template, waitUntil, in the anonymous namespace. It takes the wait condition, the mutex, the time-out in milliseconds and a predicate that says when the wait is over. A private member would read slightly shorter, because it could use m_changed and m_lock directly, but it would need a declaration in the header, and nothing about this work justifies touching the class definition. Passing the two objects explicitly also shows at each call site which lock is released during the sleep.

The predicate is a template parameter and not a std::function, since each caller passes a small lambda that is used only during the call. Capturing key by reference is therefore safe: waitUntil returns before the caller's parameter goes away. The predicate always runs with the lock held, because QWaitCondition takes the mutex again before wait returns. That keeps reads of m_reading, m_writesInFlight and m_keyWritesInFlight as protected as they are now.

I considered moving the warnings into the helper as well, but they should stay with the callers. store names the key it could not keep, flush reports how many writes are unanswered, and waitFor logs nothing itself and marks the keychain as slow instead. A helper that covered all of that would need a message or a callback, and it would be harder to read than the loops it replaces. So waitUntil only returns a bool, and each caller decides what false means.

The conditions are inverted when they become predicates, so I have to be exact there. The loop in flush runs while m_writesInFlight > 0, so its predicate is m_writesInFlight <= 0. The one in store becomes m_keyWritesInFlight.value(key) <= 0, and the one in waitFor becomes !m_reading.contains(key). I keep <= in the two counting cases rather than ==, because that is the strict negation of the present test, and a comparison with zero alone would add an assumption about the counts.

Take value("account_token") on a store with the default loadTimeoutMs of 2000, where the key is unknown, the store is not SessionOnly and the keychain stays silent. Today requestRead asks for the key, waitFor sleeps until the 2000 ms deadline expires, sets m_keychainSlow and returns false; value then logs its warning and returns an empty string. With the new code value calls waitFor alone. waitFor makes the request, waitUntil gives up at the same 2000 ms, and the flag, the warning and the empty string follow as before.

If the same key is read again while m_keychainSlow is still set, the time-out is 0 in both versions. The deadline has then already expired, so an unanswered key fails without a real wait. It matters that waitUntil evaluates the predicate before it sleeps for the first time: a condition that already holds still gives true, even with a time-out of 0. The present loop behaves that way too, because its while condition comes first.

For flush, suppose m_writesInFlight is 2. One answer brings it to 1 and wakes the waiter. The present loop checks again and goes back to sleep on the original deadline; waitUntil does the same, because its deadline is also built once before the loop. If the second answer does not arrive in time, m_writesInFlight is still 1 when the warning reads it, since the lock is held again by then. flush then returns false, exactly as it does today.

Moving requestRead into waitFor does not open a gap between asking and waiting. Both callers hold m_lock from before the request until the sleep begins, and waitFor runs under that same lock. requestRead is also called in exactly the same situations as before. In value I can fold the two nested conditions into one, as long as waitFor stays last: the && operator then guarantees that a known key or a SessionOnly store never triggers a read.

Some comments have to follow the code. The one in store says that the loop does not wait for an answer that has already arrived, and store no longer has a loop. The remark that the wait releases the lock belongs to waitUntil now, and the comment above waitFor should say that it makes the request itself. Outside the class nothing changes: Config and LoginWindow rely on isPersistent, and its signature, its result and its longest wait remain the same.

Since behaviour is meant to stay put, the existing tests of the store are the main safeguard, and I expect them to pass unchanged. Useful things to pin down would be a backend that never answers, where the first value call uses up the time-out and the second returns at once, and a flush with two pending writes of which only one is answered, which must return false. A first prefetch from a worker thread would probably be worth a case as well, because it takes the queued path of the timer start.

@@ -28,6 +28,22 @@
 // Atomic, so instance() on any thread sees a store published by setInstance, through the release
 // store paired with the acquire load.
 std::atomic<SecretStore *> g_instance{nullptr};
+
+// Called with lock held. Sleeps on changed until done() returns true, or gives up and returns false
+// once timeoutMs have passed. Each sleep releases lock and takes it again before returning, so
+// done() always runs with lock held.
+template <typename Done>
+bool waitUntil(QWaitCondition &changed, QMutex &lock, int timeoutMs, Done done)
+{
+    // One deadline for the whole wait: a wake-up meant for somebody else does not prolong it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (!changed.wait(&lock, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SecretStore *SecretStore::instance()
@@ -117,14 +133,10 @@
         return;
     }
     if (first && !m_loaded) {
-        // A QTimer can only be started from the thread it belongs to, so a call from any other
-        // thread is queued to the store's thread.
-        if (QThread::currentThread() == thread()) {
-            m_loadTimer.start(m_loadTimeoutMs);
-        } else {
-            QMetaObject::invokeMethod(
-                this, [this] { m_loadTimer.start(m_loadTimeoutMs); }, Qt::QueuedConnection);
-        }
+        // A QTimer can only be started from the thread it belongs to. AutoConnection starts it at
+        // once on the store's thread and queues the start when the call comes from any other.
+        QMetaObject::invokeMethod(
+            this, [this] { m_loadTimer.start(m_loadTimeoutMs); }, Qt::AutoConnection);
     }
 }
 
@@ -170,11 +182,8 @@
 {
     QMutexLocker locker(&m_lock);
     // When the store is SessionOnly, unknown keys are never read, so they give an empty string.
-    if (!m_values.contains(key) && m_persistence != Persistence::SessionOnly) {
-        requestRead(key);
-        if (!waitFor(key)) {
-            qCWarning(lcData) << "keychain did not answer in time for" << key;
-        }
+    if (!m_values.contains(key) && m_persistence != Persistence::SessionOnly && !waitFor(key)) {
+        qCWarning(lcData) << "keychain did not answer in time for" << key;
     }
     // If the wait timed out, the key is still absent here and an empty string is returned.
     return m_values.value(key);
@@ -204,14 +213,13 @@
     }
     setValue(key, value);
     // The write was counted inside setValue, so an answer that arrives before this lock is taken
-    // has already lowered the count, and the loop does not wait for it.
-    QMutexLocker locker(&m_lock);
-    const QDeadlineTimer deadline(m_loadTimeoutMs);
-    while (m_keyWritesInFlight.value(key) > 0) {
-        if (!m_changed.wait(&m_lock, deadline)) {
-            qCWarning(lcData) << "keychain did not answer in time to keep" << key;
-            return false;
-        }
+    // has already lowered the count, and there is then nothing to wait for.
+    QMutexLocker locker(&m_lock);
+    const bool answered = waitUntil(
+        m_changed, m_lock, m_loadTimeoutMs, [this, &key] { return m_keyWritesInFlight.value(key) <= 0; });
+    if (!answered) {
+        qCWarning(lcData) << "keychain did not answer in time to keep" << key;
+        return false;
     }
     // If no status was recorded for the key, Failed is assumed. When several writes to the key
     // overlap, the last answer decides.
@@ -222,7 +230,6 @@
 {
     QMutexLocker locker(&m_lock);
     if (m_persistence == Persistence::Unknown) {
-        requestRead(kProbeKey);
         waitFor(kProbeKey);
     }
     // If the probe is still unanswered after the wait, persistence stays Unknown and this returns
@@ -233,14 +240,11 @@
 bool SecretStore::flush()
 {
     QMutexLocker locker(&m_lock);
-    const QDeadlineTimer deadline(m_loadTimeoutMs);
-    while (m_writesInFlight > 0) {
-        if (!m_changed.wait(&m_lock, deadline)) {
-            qCWarning(lcData) << m_writesInFlight << "keychain writes still unanswered";
-            return false;
-        }
-    }
-    return true;
+    const bool answered = waitUntil(m_changed, m_lock, m_loadTimeoutMs, [this] { return m_writesInFlight <= 0; });
+    if (!answered) {
+        qCWarning(lcData) << m_writesInFlight << "keychain writes still unanswered";
+    }
+    return answered;
 }
 
 // Called with m_lock held.
@@ -255,20 +259,18 @@
         m_backend, [backend = m_backend, key] { backend->read(key); }, Qt::QueuedConnection);
 }
 
-// Called with m_lock held.
+// Called with m_lock held. Makes the request itself, so callers need not call requestRead first.
 bool SecretStore::waitFor(const QString &key)
 {
-    // A zero deadline has already expired, so when the keychain is marked slow, a key that is not
+    requestRead(key);
+    // A zero time-out has already expired, so when the keychain is marked slow, a key that is not
     // yet answered fails at once.
-    const QDeadlineTimer deadline(m_keychainSlow ? 0 : m_loadTimeoutMs);
-    while (m_reading.contains(key)) {
-        // The wait releases m_lock while it sleeps and takes it again before returning.
-        if (!m_changed.wait(&m_lock, deadline)) {
-            m_keychainSlow = true;
-            return false;
-        }
-    }
-    return true;
+    const int timeoutMs = m_keychainSlow ? 0 : m_loadTimeoutMs;
+    const bool answered = waitUntil(m_changed, m_lock, timeoutMs, [this, &key] { return !m_reading.contains(key); });
+    if (!answered) {
+        m_keychainSlow = true;
+    }
+    return answered;
 }
 
 void SecretStore::onReadFinished(const QString &key, SecretBackend::Status status, const QString &value)
